The command-line benchmark always measures everything: `read`, then `set` on three kinds of line, then `scan` twice, each with a fixed number of runs. Whoever works on one command and compares two builds has to sit through the rest, and cannot ask for more runs to steady the median. Let the user name the commands to measure as arguments (`read`, `set`, `scan`) and give the number of runs with `--runs`. Without arguments the benchmark should measure the same things as often as today. A command it does not know, or a run count below one, should be refused before any measuring starts.

The program has one mode today. `main` constructs a `QCoreApplication` from `argc` and `argv`, never looks at the arguments again, and evaluates one chain of `benchRead`, three `benchSet` calls and two `benchScan` calls. The run counts are the constants `readRuns`, `setRuns` and `scanRuns`, passed straight to `repeatTool`. With the values 10, 10 and 3, every invocation starts the tool 10 times for `read`, 30 times for `set` and 6 times for `scan`, which is 46 runs.

That suits a complete report, but not work on a single command. `toolPath` honours `QM240LX_BENCH_TOOL` precisely so that two builds can be compared, and such a comparison usually concerns one command. The figures for `scan` rest on only three runs, so their median is easily moved by one slow run. The only remedy now is to change a constant, rebuild, and still wait for the measurements nobody needs.

I want two independent controls: which commands to measure and how many runs each measurement gets. Positional arguments fit the first, because the commands already have short names that appear in the printed lines. An option `--runs` fits the second. I select by command and not by individual measurement, because the labels, such as "set, 9600 baud", are awkward to type, and because the variants of one command are meant to be read side by side.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses for `QCoreApplication`, and it supplies `--help`, both spellings of an option with a value, and errors for unknown options. Environment variables would also work, as they do for the choice of build, but a misspelt variable would silently measure the wrong thing. Scanning `argv` by hand would only repeat what the parser does.

The result goes into a small `Options` struct that each benchmark function receives. Its `wants` is true for every command when none is named, and its `runsOr` gives the requested count or else the constant passed to it. Each function returns true at once when its command is not wanted, so the chain in `main` keeps its shape and its order, and a failure to start an emulator still ends the sequence. The alternative is to guard the calls in `main`, but that would repeat the same condition for all three `set` calls and both `scan` calls. The check comes before any `SimProcess` is created, so leaving out `scan` also avoids starting its emulators.

Take the arguments `scan --runs 10`. At present they are ignored: all 46 runs happen, and each of the two scan measurements still gets 3 runs. With the new handling, `benchRead` and the three `benchSet` calls return true immediately, and `benchScan` measures 10 runs for the ready emulators and 10 for the half-silent set, 20 in all. Without any arguments, `only` is empty and `runs` is 0, so the counts are again 10, 10 and 3, and the printed labels and targets are the same.

Invalid input needs a clear answer. `QString::toInt` returns 0 for text that is not a number and for a value that does not fit, so the single test `options.runs < 1` covers `abc`, `0` and `-3` alike. I make that test only when `--runs` is set, because 0 in the struct stands for the usual count. For `scna`, the program prints that it has no such command to measure and returns 1. Silently measuring nothing and returning 0 would be worse, because a typing error would then look like a successful run.

This does change one thing for whoever starts the program with arguments: until now they had no effect, and now an unknown one ends it with exit code 1. An unknown option is refused inside `parser.process`, which prints its own message and exits. I think that is right for a tool that has just gained arguments, but any script that launches the benchmark should be checked for leftovers. Most probably such a script passes none.

Some details follow from this structure. Naming a command twice does not measure it twice, since `wants` only asks whether the name is in the list. The order of the names does not matter either, because the chain fixes the order. With `--runs 1`, the `set` measurement makes only run 0, which asks for `obex`; the alternation with `irlpt` begins at two runs. Whether that single run really uploads depends on the protocol the emulator starts with, which I would still have to check, so two or more runs are the better choice for `set`.

The exit code keeps its present meaning for measurements. A run of the tool that ends unexpectedly is recorded in `ToolRuns` and reported by `printRuns`, while the benchmark functions return false only when an emulator does not start. I leave that alone, as I do the targets, which remain notes for the reader. Turning them into pass or fail conditions is a separate decision, and it would make the result depend on how busy the machine is.

A check should pin down the selection and the refusals and leave the times out of it. `read --runs 1` should print a single line, the one for `read`, and `set scan` should print three `set` lines followed by two `scan` lines. `scna` and `--runs 0` should each return 1 without any measurement line. The comment at the top of the file should describe the arguments too, because that is where a reader learns what the benchmark measures.

@@ -6,13 +6,18 @@
 // primary protocol (probe, read, upload, read-back: four quiet lines before
 // writing and three after replies) at memory speed, on a line paced at 9600
 // baud, and there with stray bytes after every answer but the read-back's.
+//
+// Arguments name the commands to measure (read, set, scan; all without any),
+// and `--runs N` sets the number of runs of each measurement.
 #include "ToolRun.h"
 #include "support/SimProcess.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcessEnvironment>
 
@@ -21,14 +26,60 @@
 
 namespace {
 
+// The usual numbers of runs, without --runs.
 constexpr int readRuns = 10;
 constexpr int setRuns = 10;
 constexpr int scanRuns = 3;
 constexpr int scanPorts = 16;
 constexpr int firstScanCom = 100;
 
-bool benchRead()
+// What the command line asks for. A benchmark whose command is not wanted
+// does nothing and counts as no failure.
+struct Options
 {
+    QStringList only; // the commands to measure; empty for all of them
+    int runs = 0;     // of each measurement; 0 for its usual number
+
+    bool wants(const QString& name) const { return only.isEmpty() || only.contains(name); }
+    int runsOr(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+// nullopt, with the reason printed, for an unknown command or a bad count.
+std::optional<Options> parseOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption runsOption("runs", "Runs of each measurement.", "count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addPositionalArgument("commands", "Any of read, set and scan; all without one.",
+                                 "[commands...]");
+    parser.process(app);
+
+    const QStringList known{"read", "set", "scan"};
+    const QStringList named = parser.positionalArguments();
+    for (const QString& name : named) {
+        if (!known.contains(name)) {
+            std::printf("no such command to measure: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    Options options{named, 0};
+    if (parser.isSet(runsOption)) {
+        options.runs = parser.value(runsOption).toInt(); // 0 when it is no number
+        if (options.runs < 1) {
+            std::printf("--runs takes a count of at least 1, not %s\n",
+                        qPrintable(parser.value(runsOption)));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+bool benchRead(const Options& options)
+{
+    if (!options.wants("read")) {
+        return true;
+    }
     SimProcess sim;
     if (!sim.start()) {
         std::printf("read: the emulator did not start: %s\n", qPrintable(sim.errorString()));
@@ -36,13 +87,17 @@
     }
     QProcessEnvironment environment = environmentWithoutOverrides();
     environment.insert(QStringLiteral("QM240LX_COM5"), sim.devicePath());
-    printRuns("read", repeatTool(readRuns, {"--port", "5", "read"}, environment),
+    printRuns("read", repeatTool(options.runsOr(readRuns), {"--port", "5", "read"}, environment),
               "target <= 400 ms wall: 200 ms settling + exchanges + start-up");
     return true;
 }
 
-bool benchSet(const QStringList& simArguments, const char* what, const char* target)
+bool benchSet(const Options& options, const QStringList& simArguments, const char* what,
+              const char* target)
 {
+    if (!options.wants("set")) {
+        return true;
+    }
     SimProcess sim;
     if (!sim.start(simArguments)) {
         std::printf("set: the emulator did not start: %s\n", qPrintable(sim.errorString()));
@@ -54,14 +109,17 @@
         const QString protocol = run % 2 == 0 ? QStringLiteral("obex") : QStringLiteral("irlpt");
         return runTool({"--port", "5", "set", "--protocol", protocol}, environment);
     };
-    printRuns(what, repeatTool(setRuns, once), target);
+    printRuns(what, repeatTool(options.runsOr(setRuns), once), target);
     return true;
 }
 
 // Every `silentEvery`-th emulator says nothing, so that the shared wait runs
 // to its 2 s limit; 0 for none.
-bool benchScan(int silentEvery, const char* what, const char* target)
+bool benchScan(const Options& options, int silentEvery, const char* what, const char* target)
 {
+    if (!options.wants("scan")) {
+        return true;
+    }
     std::vector<std::unique_ptr<SimProcess>> sims;
     QProcessEnvironment environment = environmentWithoutOverrides();
     for (int index = 0; index < scanPorts; ++index) {
@@ -75,7 +133,8 @@
         environment.insert(QStringLiteral("QM240LX_COM%1").arg(firstScanCom + index),
                            sims.back()->devicePath());
     }
-    printRuns(what, repeatTool(scanRuns, {"scan", "--only-overrides"}, environment), target);
+    printRuns(what, repeatTool(options.runsOr(scanRuns), {"scan", "--only-overrides"}, environment),
+              target);
     return true;
 }
 
@@ -84,16 +143,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(app);
+    if (!options) {
+        return 1;
+    }
     const bool ok =
-        benchRead() && benchSet({}, "set, memory speed", "target <= 450 ms wall") &&
-        benchSet({"--pace", "9600"}, "set, 9600 baud",
+        benchRead(*options) &&
+        benchSet(*options, {}, "set, memory speed", "target <= 450 ms wall") &&
+        benchSet(*options, {"--pace", "9600"}, "set, 9600 baud",
                  "target <= 500 ms wall: 7 quiet gaps of 5 ms, 9 bytes of 1.04 ms") &&
-        benchSet({"--pace", "9600", "--extra", "2", "--extra-byte", "0x55,0xFA", "--extra-ops",
+        benchSet(*options,
+                 {"--pace", "9600", "--extra", "2", "--extra-byte", "0x55,0xFA", "--extra-ops",
                   "aa,ab,ac,ae,af"},
                  "set, 9600 baud, 2 stray bytes after each answer but the read-back's",
                  "target <= 550 ms wall") &&
-        benchScan(0, "scan, 16 ready emulators",
+        benchScan(*options, 0, "scan, 16 ready emulators",
                   "target <= 400 ms wall: ends at the last answer") &&
-        benchScan(2, "scan, 16 emulators, 8 silent", "target <= 2500 ms wall: one detection");
+        benchScan(*options, 2, "scan, 16 emulators, 8 silent",
+                  "target <= 2500 ms wall: one detection");
     return ok ? 0 : 1;
 }
